The placeholder expansion checks of Module1 sit in one long test that overwrites the shared lists script_key and script_var group after group and leaves both empty, whatever they held before. A failed table check names only the text, not the names in force. Some promised behaviour is also unchecked: a listed name in capitals, more values than names, an empty value, and a value that is a lone brace. Please cover these cases, make failures say which names applied, and have the lists hold their former contents afterwards. Every present check must stay.

The DecodeDesc test works on global state. It assigns script_key and script_var, runs a table of texts, assigns both again for the duplicate-name group, again for the empty name, and finally clears them. Every window, writer and script step of the program shares these two lists, and any other test in the same binary probably does too. Clearing is therefore not neutral: whatever the lists held before the test is gone once it has run.

The same layout makes failures harder to read than they need to be. The table loop streams only c.text, so a mismatch for "{}" does not say which lists were set. That matters because "{}" is supposed to give an empty result with the names "a", "b" and "v", but "empty name" when the empty name is listed. The text alone does not identify the case.

The larger gap is in what the groups cover. The comment says that case is ignored, yet the capitals are nearly always on the text side, as in "{A}" against the listed "a". The one listed capital is "N", and it stands behind "n", so it never decides a result. Suppose decode_desc lower-cased the text's name and compared it exactly with the listed one. "{N}" would still find "n" and give "first", and every present check would pass. With "Job Name" listed and "cover" as its value, "{job name}" would then give an empty text where the new check expects "cover".

Pairing by position is also checked from one side only. The present lists have three names and two values, so "lonely" has no value and expands to nothing. The reverse, one name "n" with the values "first" and "second", is not tried. There "{n}" should give "first", and "{second}" should give nothing, because a surplus value is not a name. An empty value in front of a filled one is missing as well: the names "a" and "b" with the values "" and "y" should turn "{a}-{b}" into "-y", which shows that the empty entry keeps its position.

The rule that expanded text is not scanned again rests on one example, "{v}" giving "{b}". There the value carries both braces. A decode_desc that expands first and drops unclosed opening braces in a second pass would still satisfy it, because "{b}" is closed. A value that is only "{" separates the two designs: "{open}" must give "{", while the second pass would delete it. I also want "{open}a}" and "{open}a{close}" to give "{a}", even though "a" is listed with the value "x", because a brace that comes from a value must not form a name with the text next to it.

To set the lists I want one helper, expect_decoded, that takes the names, the values and the cases together. QScopedValueRollback fits this exactly: it assigns the new value on construction and writes the old one back on destruction, also if a call throws. Saving and restoring by hand would need more lines and would miss that last case. The class comes from the Qt core library, as QDate and QRegularExpression do, so it needs an include but no new dependency. The std::initializer_list parameter likewise gets its own include.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so the placeholder tests would have to leave Module1Text, and a filter on that suite name would silently miss them. A fixture would also restore only once per test, although several groups in one test need different lists. With the helper, DecodeDesc keeps its name and its table, and the other groups become further tests in the same suite.

One cost of the helper is that gtest reports the line of the EXPECT_EQ inside it and not the line of the case. I accept that because the table loop already works this way, and because the message now carries the text followed by the listed names, joined with commas. The test name narrows it down further.

Every expectation present today moves over with its value unchanged, including "first||", "empty name" and "abc" for empty lists. The first table also gains three short neighbours of its existing rows: "{a}}" gives "x}", "{a}{b" gives "xb" and "{a}{a}" gives "xx". They follow from the rules stated above the table, namely that a name ends at the next closing brace and that an unclosed opening brace is dropped alone.

The opening comment says that the test clears the lists again. That becomes false, so it has to describe restoring instead. A test elsewhere could in theory depend on this one leaving the lists empty. I think that is unlikely, but it should be checked by running the whole test program. Nothing in Module1 itself changes, and the new expectations are meant to hold for decode_desc as it is, so a failure among them would point to a real departure from the rules in the comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of Module1: on/off values, placeholder expansion, line breaks, repeated
  * text and dates. Placeholder expansion takes its names and values from the shared lists
- * script_key and script_var, paired by position, so the test fills both before each group of calls
- * and clears them again. The other helpers are checked through their arguments and results alone.
+ * script_key and script_var, paired by position, so each group of calls sets both for its own
+ * duration and then gives them back what they held before. The other helpers are checked through
+ * their arguments and results alone.
  */
 #include "shared/module1.h"
 #include "module1_test_print.h"
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,32 +30,54 @@
 
 struct DecodeCase { const char* text; const char* result; };
 
+// Expands each text while the shared lists hold the given names and values. Both lists get their
+// former contents back at the end, and a failure tells the names that were listed.
+void expect_decoded(const QStringList& keys, const QStringList& vars,
+                    std::initializer_list<DecodeCase> cases) {
+  const QScopedValueRollback<QStringList> key_guard(Module1::script_key, keys);
+  const QScopedValueRollback<QStringList> var_guard(Module1::script_var, vars);
+  for (const auto& c : cases)
+    EXPECT_EQ(Module1::decode_desc(c.text), c.result)
+        << c.text << " with names: " << keys.join(", ").toStdString();
+}
+
 TEST(Module1Text, DecodeDesc) {
-  Module1::script_key = {"a", "b", "v"};
   // The value of "v" is itself a placeholder: "{v}" must give "{b}" and not "y", because expanded
   // text is not scanned again.
-  Module1::script_var = {"x", "y", "{b}"};
   // A name runs from an opening brace to the next closing one. In "{a{b}c}" the name is therefore
   // "a{b", which is not listed, so it vanishes and "c}" stays. An opening brace that is never
   // closed is dropped alone: "{a" gives "a". Case is ignored, but spaces count, so "{ a }" finds
   // nothing.
-  const DecodeCase cases[] = {
+  expect_decoded({"a", "b", "v"}, {"x", "y", "{b}"}, {
       {"{a}-{b}", "x-y"}, {"{A}", "x"},    {"p{a}q{c}r", "pxqr"}, {"}{a}", "}x"},   {"{ a }", ""},
       {"plain", "plain"}, {"", ""},        {"{a", "a"},           {"x{", "x"},      {"u{v{w", "uvw"},
       {"{a{b}c}", "c}"},  {"{{a}}", "}"},  {"{v}", "{b}"},        {"{}", ""},       {"{b}{a}{B}", "yxy"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Module1::decode_desc(c.text), c.result) << c.text;
+      {"{a}}", "x}"},     {"{a}{b", "xb"}, {"{a}{a}", "xx"},
+  });
+}
 
+TEST(Module1Text, DecodeDescPairsByPosition) {
   // The first listed entry of a name counts; a name listed without a value expands to nothing.
-  Module1::script_key = {"n", "N", "lonely"};
-  Module1::script_var = {"first", "second"};
-  EXPECT_EQ(Module1::decode_desc("{N}|{lonely}|{}"), "first||");
-  Module1::script_key = {""};
-  Module1::script_var = {"empty name"};
-  EXPECT_EQ(Module1::decode_desc("{}"), "empty name");
-  Module1::script_key.clear();
-  Module1::script_var.clear();
-  EXPECT_EQ(Module1::decode_desc("a{x}b{y}c"), "abc");
+  expect_decoded({"n", "N", "lonely"}, {"first", "second"},
+                 {{"{N}|{lonely}|{}", "first||"}, {"{LONELY}{n}", "first"}});
+  // A value beyond the last name belongs to no name, and an empty value keeps its position.
+  expect_decoded({"n"}, {"first", "second"}, {{"{n}", "first"}, {"{second}", ""}});
+  expect_decoded({"a", "b"}, {"", "y"}, {{"{a}-{b}", "-y"}});
+}
+
+TEST(Module1Text, DecodeDescNames) {
+  expect_decoded({""}, {"empty name"}, {{"{}", "empty name"}, {"{ }", ""}});
+  // Case is ignored in the listed name as well, while its inner space has to match.
+  expect_decoded({"Job Name"}, {"cover"},
+                 {{"{job name}", "cover"}, {"{JOB NAME}", "cover"}, {"{jobname}", ""}, {"{Job Name }", ""}});
+  expect_decoded({}, {}, {{"a{x}b{y}c", "abc"}, {"plain", "plain"}});
+}
+
+TEST(Module1Text, DecodeDescKeepsBracesOfValues) {
+  // A brace that comes from a value is plain text: it is not dropped as unclosed, and it forms no
+  // name with the text around it.
+  expect_decoded({"a", "open", "close"}, {"x", "{", "}"},
+                 {{"{open}", "{"}, {"{open}a}", "{a}"}, {"{open}a{close}", "{a}"}});
 }
 
 struct LinesCase { QString text; QStringList lines; };
